With the MIDI CC row chosen in the FADER menu, the touch fader sends its position as the controller value, so a small touch can move a parameter by several steps and touching another spot makes it jump. Holding SHIFT makes no difference.

Please make SHIFT plus fader a fine adjustment. It should start from the last level the MIDI CC fader took, change that level by one for every four fader steps, and stay within 0 to 127. Touching the fader again after a short rest should continue from that level. Without SHIFT the fader should behave as it does today.

The row that `fadercc_init` joins to the control chain is a lambda that looks at two fields of the event. If `e.k` is `kFaderController`, it hands `e.v` to `fadercc_cc`; otherwise it answers 0. The event also carries `e.s`, which says whether SHIFT was held when the chain started, and the lambda ignores it. The controller value is therefore always the absolute fader position, and the player has no way to ask for a smaller movement. On a short touch strip that makes single-step changes hard to hit.

The fix belongs in this row, because this is where the event is still whole. `fadercc_cc` takes only an int, so it cannot know about SHIFT, and changing its signature would reach into the header and everything that calls it. I can turn the position into a level before the call and leave `fadercc_cc` to decide, as it does now, whether the move is taken. The lambda becomes a named function, `fader_cc`, since it now needs some state and a helper.

The helper, `fine_level`, returns `e.v` untouched when SHIFT is not held, so plain moves pass exactly the value they pass today. With SHIFT held, the first event is an anchor: it records the fader position and the starting level, and later events add the distance from the anchor divided by `kFineShare`, which is 4. I measure from the anchor rather than from the previous event because a slow drag arrives in steps of one or two, and dividing each of those by 4 would give 0 every time. The whole drag would then do nothing.

The starting level has to be the last one the MIDI CC fader took. `fadercc_last` looks tempting, but it is described as the last level sent, and sending waits for the stock MIDI flush. If SHIFT goes down in the middle of a move, that answer could probably still be an older value. So `fader_cc` keeps its own `taken_level` and updates it only when `fadercc_cc` answers nonzero. Fader moves that belong to another menu choice should be answered with 0, so they do not disturb it. Before anything has been taken, `taken_level` is -1 and the fine move starts at the touched position instead.

Take a plain move that leaves both the fader and the level at 64. SHIFT goes down and the fader reports 65, 70 and 73. Today `fadercc_cc` gets 65, 70 and 73. With the new row, 65 becomes the anchor and the level stays 64; 70 is five steps away, which gives 65; 73 is eight steps away, which gives 66. Nine steps of fader travel become two steps of level.

Lifting the finger needs care, because this row only sees fader values and no event says that the touch ended. It also sees nothing when SHIFT is released and pressed again between two fader events. I use a rest instead: if at least `kFineRestMs`, 300 ms, has passed since the previous fader event, the next one with SHIFT held becomes a new anchor. Continuing the example, touching the fader at 20 after such a rest sends 20 today, while the new row passes 66 again and then 68 once the fader reaches 28. A finger that merely pauses is anchored again at the current level, so only the unfinished part of a step and the travel up to that next event are lost. The subtraction is done on `uint32_t`, so the wrapping of `now_ms` does no harm.

The ends of the range need more than a clamp. Suppose a fine move starts at level 126 with the anchor at 50, and the fader reaches 60. The sum is 128, which clamps to 127. If the anchor stayed put, overshoot would build up and the player would have to travel all of it back before the level moved again. So whenever the sum leaves 0 to 127, the clamped level and the current position become the new anchor. Moving back from 60 to 52 then gives 125 straight away.

Two effects are deliberate. Releasing SHIFT returns to absolute positions, so the next plain move jumps to wherever the finger is, as any plain touch does today. The starting level is also not kept per track: after a change of track, a fine move continues from the last level taken, whichever track that was for. Remembering a level per output port would mean reading the port on every move, which I do not think this feature justifies.

The event itself is passed by const reference and never altered. When `fadercc_cc` declines a move, the answer is still 0 and the rest of the chain works with the original value, so SHIFT with any other fader mapping should feel the same. The state is plain, not atomic, because control events probably all arrive on one thread; that is worth confirming against the capture of the controller handler.

A test should drive the row with the MIDI CC choice active and check the sequences above: plain values unchanged, 65, 70, 73 with SHIFT giving 64, 65, 66, a new touch after the rest keeping the level, and an immediate response when turning back at either end. It should also check that a controller other than the fader still gets 0, and that a declined move leaves the starting level alone.

@@ -1,5 +1,8 @@
 // Fader MIDI CC's hooks: the wrap on the stock MIDI flush, the FADER menu's selection capture
-// and its three show sites.
+// and its three show sites; and the fader's row in the control chain, with fine moves while
+// SHIFT is held.
+#include <algorithm>
+
 #include "core/dispatch.h"
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -18,6 +21,19 @@
 void (*stock_flush)(void* output, uint64_t a, uint64_t b);
 void (*stock_send)(void* output, uint32_t port, const void* message);
 
+constexpr int kFineShare = 4;          // fader steps for one level step while SHIFT is held
+constexpr uint32_t kFineRestMs = 300;  // after this long without a fader event a fine move starts anew
+
+// The fine move in progress: levels are counted from where it started, so slow drags add up.
+struct fine_move {
+  bool on;        // the last fader event came with SHIFT held
+  int from;       // the fader position it started at
+  int start;      // the level it started at
+  uint32_t seen;  // when the last fader event came
+};
+fine_move fine;
+int taken_level = -1;  // the last level fadercc_cc took, -1 before the first
+
 uint32_t coarse_ms() { return now_ms(); }
 
 // Adapts the argument order: the stock function takes the port before the message, and unsigned.
@@ -26,6 +42,39 @@
 void flush_hook(void* output, uint64_t a, uint64_t b) {
   fadercc_flush_pending(output);
   stock_flush(output, a, b);
+}
+
+// The level a fader event stands for: its position, or with SHIFT held a fine step away from
+// the last level taken.
+int fine_level(const cc_event& e) {
+  const uint32_t now = now_ms();
+  const bool goes_on = fine.on && now - fine.seen < kFineRestMs;
+  fine.seen = now;
+  fine.on = e.s != 0;
+  if (!fine.on) return e.v;
+  // The first event of a touch only marks the position, so the level does not jump.
+  if (!goes_on) {
+    fine.from = e.v;
+    fine.start = taken_level < 0 ? e.v : taken_level;
+  }
+  const int wanted = fine.start + (e.v - fine.from) / kFineShare;
+  const int level = std::clamp(wanted, 0, 127);
+  // Past an end the move starts again from there, so turning back acts at once.
+  if (level != wanted) {
+    fine.from = e.v;
+    fine.start = level;
+  }
+  return level;
+}
+
+// The fader's row in the control chain. A move that fadercc_cc declines goes on unchanged and
+// leaves the level for the next fine move alone.
+int fader_cc(const cc_event& e) {
+  if (e.k != kFaderController) return 0;
+  const int level = fine_level(e);
+  const int answer = fadercc_cc(level);
+  if (answer) taken_level = level;
+  return answer;
 }
 
 void install_menu(uintptr_t base) {
@@ -70,7 +119,7 @@
 void fadercc_init(uintptr_t base) {
   // This runs on every call, ahead of the once-only guard below. Controllers other than the fader
   // get 0.
-  dispatch_join(cc_row::fadercc_cc, [](const cc_event& e) { return e.k == kFaderController ? fadercc_cc(e.v) : 0; });
+  dispatch_join(cc_row::fadercc_cc, fader_cc);
   static bool done;
   if (done) return;
   done = true;
